The code that counts operations for a bring-up and for a restore repeats the same preparation and the same final reading of the counts. Only the work in between differs. A later change to how a counted switch is opened or read has to be made twice, and if one copy is missed, the figures for bring-up and restore stop being comparable without any error. The common steps should be written once, so that each kind of work states only what it does itself. Counts, process separation and failure behaviour must stay exactly as they are.

The functions `bring_up` and `restore` have the same frame. Each constructs a `simswitch::Switch` from a chip kind and a state folder, calls `l3lif::keep_errors_only`, constructs an `l3lif::Layer` on the switch, does its work and returns `of(hardware)`. The part that differs is one call to `bring_all_up` in the first function, and a `restart` with an optional `complete` in the second. Everything else is a copy.

The copy matters because these numbers are meant to be compared. `bench/whole.cpp` asks `count_operations` for the counts that belong to each kind of work it measures. If somebody adds a setting to the switch in `bring_up` and forgets `restore`, both functions still compile and both return plausible figures. The two figures then describe differently prepared switches, and nothing reports it.

There is also some indirection that carries no information. Both functions take `config`, `chip` and `state` only to pass them on, and `restore` takes a `bool then_up` that `count_operations` computes from `work == Work::restore_and_rest`. At the call that flag is one more positional argument. Every call is also wrapped in a lambda whose sole purpose is to give `in_child` something that returns `Operations`.

I let `in_child` own the whole frame. It takes the chip kind, the state folder and a body that receives the switch and the layer and returns nothing. Inside the child it opens the switch, keeps errors only, makes the layer, runs the body and stores the counts in the shared memory. All callers of `in_child` want exactly this, so a more general version that runs any function returning `Operations` has no user left. The helper `of` would then have a single caller, so its two statements and the comment that explains the subtraction move into `in_child` as well.

A smaller step would be a helper that opens the switch and calls a body, with `in_child` unchanged around it. That removes the copy too, but it leaves one `std::function` wrapped in another and two functions that are always used together. Opening the switch before `fork` and handing it to the child would be shorter still, but it is wrong here. The point of the child is that it starts with library state of its own, so the switch has to be constructed after the fork, under `child == 0`, as it is today.

The position inside the `try` block matters for two reasons. First, constructing the switch or running the body can throw, and such an exception has to reach the existing `catch` and end the child with `_exit(1)`. Today both happen inside `body()`, which is called in that block, so the outcome is the same. Second, `hardware` and `layer` must be destroyed before the child leaves, because `_exit` runs no destructors. As locals of the `try` block they are destroyed at its end, the layer first and then the switch. That is the same order as at the return from the old functions. The one shift is that the counts are written to the shared memory shortly before these destructors run instead of shortly after, and the parent reads them only once the child has ended.

In `count_operations` the bring-up is needed twice: once for the two up cases with an empty state path, and once to leave a state for the restore. I give it a local lambda named `bring_up`, which ignores the switch and calls `bring_all_up` on the layer. The restore is used once, so its body stands directly in the call, and it tests `work == Work::restore_and_rest` itself. The bodies capture by reference, which is safe because `in_child` returns only after the body has finished, and `config` and `folder` outlive both calls.

Take `Work::up_with_state` with 100 interfaces on a Trident. Under the present lines, `count_operations` calls `in_child` with a lambda that calls `bring_up(config, chip, {})`. Under the new lines it calls `in_child(chip, {}, bring_up)`. The switch gets the same empty state path, and the same configuration is brought up. If `begin_request("count")` then gives back 251, both versions report 250 requests, because the request made for reading is still subtracted.

For `Work::restore_and_rest`, both versions start one child that brings the configuration up on `folder.path` and ignore its counts. A second child then runs `restart` in restore mode followed by `complete`, and its counts are returned. With `Work::restore` the second child stops after `restart`, which is what `then_up` being false means today. The order of the library calls is the same in each case, so the request numbers and the calls made should not move.

No caller has to change, since `count_operations` keeps its signature and `in_child` is internal to the unnamed namespace. A test should pin down that `up` and `up_with_state` give equal counts for the same size and chip, and that each of the four kinds of work gives the same requests and calls as before for a fixed configuration. It is also worth checking that a body which throws still leads to a failure in the parent, because the body now runs beside the code that opens the switch.

@@ -53,15 +53,23 @@
     void *memory_;
 };
 
-/** Runs in a process of its own. */
-Operations in_child(const std::function<Operations()> &body)
+/** Opens a switch in a process of its own, does the work with it, and counts. */
+Operations in_child(Kind chip, const std::filesystem::path &state,
+                    const std::function<void(simswitch::Switch &, l3lif::Layer &)> &body)
 {
     // Mapped before the fork so that both processes share the same page.
     Shared shared;
     const pid_t child = fork();
     if (child == 0) {
         try {
-            shared.operations() = body();
+            simswitch::Switch hardware({.chip = chip, .state_dir = state});
+            l3lif::keep_errors_only(hardware);
+            l3lif::Layer layer(hardware);
+            body(hardware, layer);
+            // Taking the number that begin_request gives back less one leaves out the request
+            // made here just to read the count.
+            const std::uint64_t requests = hardware.journal.begin_request("count") - 1;
+            shared.operations() = {requests, hardware.journal.calls_made()};
         } catch (const std::exception &) {
             _exit(1);
         }
@@ -75,37 +83,6 @@
     }
     // The counts are copied out before shared unmaps at return.
     return shared.operations();
-}
-
-Operations of(simswitch::Switch &hardware)
-{
-    // Taking the number that begin_request gives back less one leaves out the request made here
-    // just to read the count.
-    const std::uint64_t requests = hardware.journal.begin_request("count") - 1;
-    return {requests, hardware.journal.calls_made()};
-}
-
-Operations bring_up(const lab::config::Description &config, Kind chip,
-                    const std::filesystem::path &state)
-{
-    simswitch::Switch hardware({.chip = chip, .state_dir = state});
-    l3lif::keep_errors_only(hardware);
-    l3lif::Layer layer(hardware);
-    l3lif::bring_all_up(config, layer);
-    return of(hardware);
-}
-
-Operations restore(const lab::config::Description &config, Kind chip,
-                   const std::filesystem::path &state, bool then_up)
-{
-    simswitch::Switch hardware({.chip = chip, .state_dir = state});
-    l3lif::keep_errors_only(hardware);
-    l3lif::Layer layer(hardware);
-    l3lif::restart(hardware, layer, l3lif::RestartMode::restore, &config);
-    if (then_up) {
-        l3lif::complete(hardware, layer, config);
-    }
-    return of(hardware);
 }
 
 } // namespace
@@ -133,16 +110,23 @@
     // Parsed once in the parent, so each child inherits the same description.
     const auto config = lab::config::read_config_text(
         lab_test::mixed_configuration(interfaces, chip), "mixed.json");
+    const auto bring_up = [&](simswitch::Switch &, l3lif::Layer &layer) {
+        l3lif::bring_all_up(config, layer);
+    };
     if (work == Work::up || work == Work::up_with_state) {
         // Both up cases count without a state folder, so up_with_state gets the same counts as up.
-        return in_child([&] { return bring_up(config, chip, {}); });
+        return in_child(chip, {}, bring_up);
     }
     const TemporaryFolder folder;
     // This bring-up only leaves a state for the restore; its counts are thrown away, and only the
     // restore child's counts are returned.
-    in_child([&] { return bring_up(config, chip, folder.path); });
-    return in_child(
-        [&] { return restore(config, chip, folder.path, work == Work::restore_and_rest); });
+    in_child(chip, folder.path, bring_up);
+    return in_child(chip, folder.path, [&](simswitch::Switch &hardware, l3lif::Layer &layer) {
+        l3lif::restart(hardware, layer, l3lif::RestartMode::restore, &config);
+        if (work == Work::restore_and_rest) {
+            l3lif::complete(hardware, layer, config);
+        }
+    });
 }
 
 } // namespace bench
